The command runner tests cover only half of what callers can ask for. When a caller asks where the items of a command line begin, no test compares the positions. When a caller asks to be told that a start has returned, no test checks that this happens. Please pin down both: the position of each item in the splitting table and in the random round trip, with an opening quote counted as part of its item, and the notification: once per start, failed or not, before any wait or error message, and not at all for a line without items. Code that relies on either could otherwise break unnoticed.

SplitCommandItems has an optional second parameter that receives the offset at which each item begins, and RunCommand has an optional last parameter, a function that is called as soon as the start has returned. The tests use neither. The splitting table calls SplitCommandItems with the command line alone and compares the items, and the fixture's Run helper passes five arguments to RunCommand and stops at wait. Both optional outputs could therefore be wrong while every check stays green.

The offsets deserve their own checks because the items do not determine them. A caller that wants the rest of the line as it was typed has to cut the command line at an offset, and it cannot rebuild that offset from the items, since runs of separators and surrounding quotes are already gone. The header says that an item's offset includes its quote, and that is exactly the detail an off-by-one error would break without changing a single item.

The clearest example is the row with the command line p "quoted"/opt. Today the test compares only the three items p, quoted and /opt, so an implementation that reports the second item at 3, just after its opening quote, would pass. With the offsets in the table the row expects 0, 2 and 10. The 2 is the opening quote itself, and the 10 is the slash that follows the closing quote directly, with no separator between the two items.

I could write a separate test with a few offset cases, but the table already holds the interesting command lines: leading blanks, control bytes as separators, empty quoted items, doubled quotes, a missing closing quote. A second table would repeat these literals, and the two would drift apart. One more column in Case keeps the command line, its items and their offsets side by side. The cost is that each row gains a value, and some rows have to be broken over several lines to stay within the line width.

The offsets have to be counted on the characters after C++ escapes, not on the source text. In the row with runs of blanks and tabs, four separators come before prog, so the offsets are 4, 12 and 16. In the row with control bytes, \r and \n are two characters between b and c, so the offsets are 0, 2, 4 and 7. For the quoted setup.exe path, the path is 31 characters long and its two quotes make it 33, so /x begins at 34 after one blank. Rows without items expect an empty list.

I keep the existing call without the second argument and add another call with it. Both must return the same items, because asking for offsets is not supposed to change the split. The vector passed in is new and empty for each row. The header does not say what happens to a vector that already holds values, so I make no claim about that.

A hand-counted column invites mistakes that look plausible, so I also want a check that says what an offset is for. Cutting the command line from one offset to the next, or to its end for the last item, must give a piece that splits into exactly that one item. For p "quoted"/opt the second piece is the quoted word with both quotes, and the third is /opt. Before indexing, an ASSERT_EQ makes sure that there are as many offsets as items, so a wrong count fails cleanly.

The random round trip can check exact offsets as well, and it can do so without a second implementation of the splitter. The text handed to the splitter is prog, a blank and the joined parameters, so the first parameter begins at 5. Each later one begins after the joined form of the item before it plus one blank. JoinParameters applied to a single item gives that form with any quotes it needs. The generated items are never empty, so the special text for a lone empty item does not disturb the sum. As an example, the items "two words" and x would be expected at 5 and 17, because the quoted form of the first is 11 characters long.

For this I replace the lambda that builds the expected items with a plain loop that builds the items and the offsets together. The comparison of the items stays as strict as it is: the same text is split and compared with prog followed by the same items. The lone empty item after the loop keeps its own check.

The notification is about timing, so counting calls afterwards is not enough. The header says that the function is called as soon as the start has returned, whether it succeeded or not, and before anything is waited for. A version that calls it after the wait would still give a count of one. The function given by the test therefore looks at the fake while it runs: one start must have been recorded, and its waited flag must still be false. After RunCommand returns, the test reads the flag again, so the earlier false is a real observation and not a flag that never changes.

I cover four outcomes of a successful start. They are a wait with a readable exit code, a wait whose exit code cannot be read, a wait where the shell gave no process, and no wait at all. The results are 3, -1, -1 and -1, and the function must be called once in each. The case without a process matters most, because an implementation that tells the caller only on the way into the wait would skip it. For that case and for the one without a wait, the flag must still be false at the end.

A failed start needs its own test, because there the order to check is between the notification and the message. With error code 2 the function must run once while the console output is still empty, and afterwards the output must be the line "The system cannot find the file specified" with its line break. With code 0 the line is empty but the notification is still due, and this would catch code that takes a zero code for success. I run each of the two codes with and without waiting, since the choice to wait must not matter when nothing was started. I make no assumption about whether the fake records a failed start, since that still has to be checked.

A line without items is the one case where the function must stay silent, because no start ever returns. The existing test already calls Run inside a try block and expects the "List index out of bounds (0)" error, so I pass it a function that fails the test when it is called. The same call then proves both things, and the checks that no start was recorded and no output written remain.

To reach the new parameter, Run gets a third parameter that defaults to nullptr, like the one in the header, so the existing calls in the fixture's tests keep their meaning. The functional header has to be included for std::function, and the opening comment should mention offsets and the notification. I leave RunProgram out of this. It takes such a function too, but which start method of Processes it uses still has to be checked before a test can state what the fake records.

@@ -1,15 +1,17 @@
 /*
  * Checks the splitting of command lines, the joining of parameters and the start itself, the last
- * against fakes that record each request. Tables pin down the rules for separators and quotes, and
- * random items are joined and split again to show that splitting undoes joining for items that are
- * not empty. The RunCommand tests then look at the request that reaches the shell, the number
- * returned for each outcome, the message written after a failed start and the error for a line
- * without items.
+ * against fakes that record each request. Tables pin down the rules for separators and quotes and
+ * the place where each item begins, and random items are joined and split again to show that
+ * splitting undoes joining for items that are not empty. The RunCommand tests then look at the
+ * request that reaches the shell, the number returned for each outcome, the moment the caller is
+ * told of the start, the message written after a failed start and the error for a line without
+ * items.
  */
 #include "command_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "app_error.h"
@@ -19,18 +21,23 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Starts = std::vector<size_t>;
 
 TEST(SplitCommandItemsTest, SplitsByTheRunnersRules) {
   struct Case {
     const char* name;
     std::string command_line;
     Items items;
+    Starts starts;  // where each item begins, its quote included
   };
   // Some literals are broken in two because a hex escape takes every hex digit that follows:
   // "\x01a" would be one character, 0x1A, instead of 0x01 and the letter a.
   const Case cases[] = {
-      {"plain items", "notepad.exe C:\\a.txt", {"notepad.exe", "C:\\a.txt"}},
-      {"runs of blanks and tabs, at both ends too", "  \t prog \t\t a   b\t ", {"prog", "a", "b"}},
+      {"plain items", "notepad.exe C:\\a.txt", {"notepad.exe", "C:\\a.txt"}, {0, 12}},
+      {"runs of blanks and tabs, at both ends too",
+       "  \t prog \t\t a   b\t ",
+       {"prog", "a", "b"},
+       {4, 12, 16}},
       {"every code 1 to 32 separates",
        "p\x01"
        "a\x1F"
@@ -38,37 +45,62 @@
        "d",
        {"p", "a", "b",
         "c\x7F"
-        "d"}},
-      {"bytes above 127 are ordinary", "p \xA0\xE9", {"p", "\xA0\xE9"}},
-      {"commas and semicolons are ordinary", "p a,b;c", {"p", "a,b;c"}},
+        "d"},
+       {0, 2, 4, 7}},
+      {"bytes above 127 are ordinary", "p \xA0\xE9", {"p", "\xA0\xE9"}, {0, 2}},
+      {"commas and semicolons are ordinary", "p a,b;c", {"p", "a,b;c"}, {0, 2}},
       {"quoted first item with blanks",
        "\"C:\\Program Files\\Demo\\setup.exe\" /x",
-       {"C:\\Program Files\\Demo\\setup.exe", "/x"}},
+       {"C:\\Program Files\\Demo\\setup.exe", "/x"},
+       {0, 34}},
       {"unquoted path with blanks is cut at its first blank",
        "C:\\Program Files\\Demo\\run.exe /q",
-       {"C:\\Program", "Files\\Demo\\run.exe", "/q"}},
-      {"quoted parameter without separator", "p \"plain\"", {"p", "plain"}},
-      {"quoted parameter with a blank", "p \"two words\"", {"p", "two words"}},
+       {"C:\\Program", "Files\\Demo\\run.exe", "/q"},
+       {0, 11, 30}},
+      {"quoted parameter without separator", "p \"plain\"", {"p", "plain"}, {0, 2}},
+      {"quoted parameter with a blank", "p \"two words\"", {"p", "two words"}, {0, 2}},
       {"quote inside a plain item is ordinary",
        "p name=\"value with blanks\"",
-       {"p", "name=\"value", "with", "blanks\""}},
-      {"lone empty quoted item", "p \"\"", {"p", ""}},
-      {"empty quoted item among others", "p a \"\" b", {"p", "a", "", "b"}},
-      {"empty quoted item first", "p \"\" b", {"p", "", "b"}},
-      {"text after a closing quote is a new item", "p \"quoted\"/opt", {"p", "quoted", "/opt"}},
-      {"pair of quotes inside quotes", "p \"say \"\"hi\"\" now\"", {"p", "say \"hi\" now"}},
-      {"only a pair inside quotes", "p \"\"\"\"", {"p", "\""}},
+       {"p", "name=\"value", "with", "blanks\""},
+       {0, 2, 14, 19}},
+      {"lone empty quoted item", "p \"\"", {"p", ""}, {0, 2}},
+      {"empty quoted item among others", "p a \"\" b", {"p", "a", "", "b"}, {0, 2, 4, 7}},
+      {"empty quoted item first", "p \"\" b", {"p", "", "b"}, {0, 2, 5}},
+      {"text after a closing quote is a new item",
+       "p \"quoted\"/opt",
+       {"p", "quoted", "/opt"},
+       {0, 2, 10}},
+      {"pair of quotes inside quotes",
+       "p \"say \"\"hi\"\" now\"",
+       {"p", "say \"hi\" now"},
+       {0, 2}},
+      {"only a pair inside quotes", "p \"\"\"\"", {"p", "\""}, {0, 2}},
       {"missing closing quote runs to the end",
        "p \"open  \t to \"\"end",
-       {"p", "open  \t to \"end"}},
-      {"quote right at the end", "p \"", {"p", ""}},
-      {"backslash before a quote is ordinary", "p \"C:\\dir\\\" x", {"p", "C:\\dir\\", "x"}},
-      {"nothing at all", "", {}},
-      {"separators only", " \t\r\n ", {}},
+       {"p", "open  \t to \"end"},
+       {0, 2}},
+      {"quote right at the end", "p \"", {"p", ""}, {0, 2}},
+      {"backslash before a quote is ordinary",
+       "p \"C:\\dir\\\" x",
+       {"p", "C:\\dir\\", "x"},
+       {0, 2, 12}},
+      {"nothing at all", "", {}, {}},
+      {"separators only", " \t\r\n ", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitCommandItems(c.command_line), c.items);
+    // Asking for the starts as well must not change the items.
+    Starts starts;
+    EXPECT_EQ(SplitCommandItems(c.command_line, &starts), c.items);
+    EXPECT_EQ(starts, c.starts);
+    // The command line cut at the starts gives pieces that hold one item each.
+    ASSERT_EQ(starts.size(), c.items.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      size_t end = i + 1 < starts.size() ? starts[i + 1] : c.command_line.size();
+      std::string piece = c.command_line.substr(starts[i], end - starts[i]);
+      EXPECT_EQ(SplitCommandItems(piece), Items{c.items[i]});
+    }
   }
 }
 
@@ -131,11 +163,19 @@
     SCOPED_TRACE(joined);
     // prog takes the place of the first item, which JoinParameters does not get. With no items the
     // text is just "prog " and must give one item.
-    EXPECT_EQ(SplitCommandItems("prog " + joined), [&] {
-      Items all{"prog"};
-      all.insert(all.end(), items.begin(), items.end());
-      return all;
-    }());
+    Items all{"prog"};
+    Starts all_starts{0};
+    // The first parameter begins after "prog ", and each later one a blank after the text of the
+    // one before it, quotes included.
+    size_t next = 5;
+    for (const std::string& item : items) {
+      all.push_back(item);
+      all_starts.push_back(next);
+      next += JoinParameters({item}).size() + 1;
+    }
+    Starts starts;
+    EXPECT_EQ(SplitCommandItems("prog " + joined, &starts), all);
+    EXPECT_EQ(starts, all_starts);
   }
   // The one empty item that survives the round trip: a lone one.
   EXPECT_EQ(SplitCommandItems("prog " + JoinParameters({""})), (Items{"prog", ""}));
@@ -151,8 +191,9 @@
         "No application is associated with the specified file for this "
         "operation.  \r\n";
   }
-  int32_t Run(const std::string& command_line, bool wait = true) {
-    return RunCommand(console, processes, system, command_line, wait);
+  int32_t Run(const std::string& command_line, bool wait = true,
+              const std::function<void()>& started = nullptr) {
+    return RunCommand(console, processes, system, command_line, wait, started);
   }
 
   FakeConsole console;
@@ -235,6 +276,68 @@
   EXPECT_EQ(console.output, "");
 }
 
+TEST_F(RunCommandTest, TellsTheCallerOnceAfterTheStartAndBeforeTheWait) {
+  struct Case {
+    const char* name;
+    bool wait;
+    bool give_handle;
+    bool readable;
+    int32_t result;
+    bool waited;
+  };
+  const Case cases[] = {
+      {"waiting", true, true, true, 3, true},
+      {"exit code cannot be read", true, true, false, -1, true},
+      {"the shell gave no process", true, false, true, -1, false},
+      {"not waiting", false, true, true, -1, false},
+  };
+  processes.exit_codes["tool.exe"] = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    processes.starts.clear();
+    processes.give_handle = c.give_handle;
+    processes.exit_code_readable = c.readable;
+    int calls = 0;
+    int32_t result = Run("tool.exe /x", c.wait, [&] {
+      ++calls;
+      // The start is already made, but the wait for it has not begun.
+      ASSERT_EQ(processes.starts.size(), 1u);
+      EXPECT_FALSE(processes.starts[0].waited);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].waited, c.waited);
+  }
+  EXPECT_EQ(console.output, "");
+}
+
+TEST_F(RunCommandTest, FailedStartTellsTheCallerOnceBeforeTheMessage) {
+  struct Case {
+    uint32_t code;
+    const char* line;
+  };
+  const Case cases[] = {
+      {2, "The system cannot find the file specified\r\n"},
+      {0, "\r\n"},  // a failure without a code is told as well
+  };
+  for (const Case& c : cases) {
+    for (bool wait : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", wait " << wait);
+      console.output.clear();
+      processes.start_errors["gone.exe"] = c.code;
+      int calls = 0;
+      int32_t result = Run("gone.exe", wait, [&] {
+        ++calls;
+        EXPECT_EQ(console.output, "");
+      });
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(console.output, c.line);
+    }
+  }
+}
+
 TEST_F(RunCommandTest, FailedStartWritesTheTrimmedSystemMessageAsOneLine) {
   struct Case {
     uint32_t code;
@@ -261,7 +364,8 @@
   for (const char* command_line : {"", " ", " \t \r\n"}) {
     SCOPED_TRACE(testing::Message() << "[" << command_line << "]");
     try {
-      Run(command_line);
+      // No start returns here, so the caller must not be told of one.
+      Run(command_line, true, [] { ADD_FAILURE() << "told of a start that was never made"; });
       // Reached only when Run returned normally; without it a line that raises nothing would pass.
       ADD_FAILURE() << "nothing raised";
     } catch (const AppError& error) {
